The message table tests check lookup by id through `find_message`, but nothing tests `visit_message_type`, which maps the same ids to message types. Add coverage that each table entry leads to the matching message type, with the same id, name, checksum seed and lengths, that no known type is absent from the table, and that unknown ids visit nothing. Otherwise the two lookups could drift apart unnoticed.

The lookup test ends by asking `find_message` for the ids 2 and 0xFFFFFF and expecting `nullptr` both times. That covers the run-time route from an id to a `MessageInfo`. The library has a second route, `visit_message_type`, which walks the `KnownMessages` tuple and passes a default-built struct to a callback. Nothing in this file exercises it, so a table entry and the struct reached under the same id could disagree without any check here noticing.

I want the test to start from the table and compare each `MessageInfo` with the type that the visit delivers. The alternative is a handwritten list of ids and expected types, but that list would need care whenever a message is added and would repeat what `KnownMessages` already says. Inside the callback, `decltype(tag)` gives the message type, so `kId`, `kName` and `kCrcExtra` can be compared directly. `payload_length` and `base_length` from `wire.h` give the two sizes, with and without the extensions. I include that header explicitly because the test now calls it by name, and `<tuple>` for `std::tuple_size_v`.

Looping over the table has one blind spot: a type in `KnownMessages` without a table entry would never be visited. Comparing the table's size with the tuple's size closes it, since the table is documented to hold every known message. The comparisons also sit inside a callback, and a callback that never runs checks nothing. I therefore count the calls and expect exactly one, besides expecting the visit to return true.

For id 0, the present lines check nothing about the visited type. The new test expects one call with `Heartbeat`, the name `HEARTBEAT`, the seed 50, and 9 bytes for both lengths. The name matters as much as the seed: `MissionSetCurrent` and `MissionCurrent` both have the seed 28. If the former carried id 42 by mistake, visiting 42 would stop at it, because it comes first in the tuple. The seed comparison would still pass for the `MissionCurrent` entry, while the name would differ and the length would be 4 instead of 18.

Unknown ids get their own test, because there the callback must stay untouched as well as the result being false. I reuse 2 and 0xFFFFFF, so both lookups are held to the same answer: `find_message(2)` gives `nullptr`, and visiting 2 should return false with zero calls. All of these checks rely only on the compiled library and need no definition files. I use `EXPECT_` checks throughout, so one wrong entry does not hide the others, and a `SCOPED_TRACE` with the message name shows which entry a failure belongs to. The library itself needs no change, since the fold in `visit_message_type` already behaves this way.

@@ -7,10 +7,12 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "veltraxon/mav/codec/crc.h"
 #include "veltraxon/mav/codec/message_table.h"
+#include "veltraxon/mav/codec/wire.h"
 
 namespace {
 
@@ -193,4 +195,37 @@
     EXPECT_EQ(veltraxon::mav::codec::find_message(0xFFFFFF), nullptr);
 }
 
+TEST(MessageTable, VisitsTheTypeBehindEachEntry)
+{
+    // The loop starts from the table, so a known type without an entry shows only in the count.
+    EXPECT_EQ(veltraxon::mav::codec::all_messages().size(),
+              std::tuple_size_v<veltraxon::mav::codec::KnownMessages>);
+
+    for (const MessageInfo& info : veltraxon::mav::codec::all_messages()) {
+        SCOPED_TRACE(std::string(info.name));
+        int calls = 0;
+        const bool found = veltraxon::mav::codec::visit_message_type(info.id, [&](auto tag) {
+            using Msg = decltype(tag);
+            ++calls;
+            EXPECT_EQ(info.id, Msg::kId);
+            EXPECT_EQ(info.name, Msg::kName);
+            EXPECT_EQ(info.crc_extra, Msg::kCrcExtra);
+            EXPECT_EQ(info.base_length, veltraxon::mav::codec::base_length<Msg>());
+            EXPECT_EQ(info.length, veltraxon::mav::codec::payload_length<Msg>());
+        });
+        EXPECT_TRUE(found);
+        // Without a call the checks in the callback would not have run at all.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(MessageTable, VisitsNothingForUnknownIds)
+{
+    for (const std::uint32_t id : {2U, 0xFFFFFFU}) {
+        int calls = 0;
+        EXPECT_FALSE(veltraxon::mav::codec::visit_message_type(id, [&](auto) { ++calls; })) << "id " << id;
+        EXPECT_EQ(calls, 0) << "id " << id;
+    }
+}
+
 }  // namespace
